SetStoreAssociation and SetActiveDirectoryAssociation send a name as often as the caller's list repeats it, although an association either exists or does not. A repeated name should travel once, at its first position, so that callers can join lists from several sources without cleaning them first.

SendAssociations hands the caller's list straight to RequestArray, which makes one AppStringList element per entry and points it at the entry's c_str. Nothing looks at whether two entries are equal, so a list joined from two sources carries its overlap to the server twice. For an association the second copy says nothing new. It only makes the request longer, and the server has to decide what to do with it; how it handles repeats still has to be checked.

I do the filtering in SendAssociations, because both association operations pass through it and need the same rule. Changing RequestArray would be wrong: it also serves properties and content, where one element per entry is its stated contract. Sorting the list and dropping neighbours would be shorter, but it would lose the caller's order, and I do not know whether the server cares about that order. So I walk the list once, keep a set of the names already met, and collect the texts to send at their first appearance.

The comparison has to match what travels. The request carries a terminated text, so I compare the c_str of each name and not the whole std::string. Two strings that differ only after an embedded '\0' are the same text in the request and count as one. Case is significant: "Mail" and "mail" both go out, since folding them would be a guess about the server. The collected pointers and the set's views refer to the caller's strings, which live through the call, so no name is copied. An empty list still gives an empty RequestArray.

With "a", "b", "a" the present code builds three elements in that order, while the new code builds two, "a" then "b". With "a", "b" both build the same two elements. A test should pin down the count and the order for a list with a repeat, for both operations, and also that names differing only in case both arrive.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "appmgr/records/SCRecords.h"
 #include "interfaces/Exchange.h"
@@ -63,8 +66,16 @@
   EvEvent log(label);
   // The name list is built outside the throwing lambda, so its blocks outlive the Exchange created
   // inside it.
+  // A name that the caller's list repeats is sent once, at its first position. Names are compared
+  // as they travel: byte for byte, up to the first '\0'.
+  std::vector<const char*> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.emplace(name.c_str()).second) distinct.push_back(name.c_str());
+  }
   RequestArray<AppStringList> list(
-      names, [](AppStringList& e, const std::string& name) { e.text = name.c_str(); });
+      distinct, [](AppStringList& e, const char* name) { e.text = name; });
   return RunThrowing(log, [&] {
     Exchange x(op);
     x.request().id = subclientId;
